When the job test helpers give up, their failure texts do not say why. A job run without an end message is reported as bare message numbers, and the result codes of its steps are missing. Waiting for the first frame goes on until the hang deadline even when the job has already finished. A kill witness that cannot copy the record, and a disc reader stand-in that cannot be set up, name neither the file nor the cause. The failures should state these facts, and a finished job should end the frame wait at once. Passing tests must not be affected.

The helpers here are what most job tests lean on, so their failure text is often the first evidence of what a job did. In runJob that evidence is thin. It collects window.numbers(), turns each number into decimal text and prints the list after "no end message; the job posted". Each recorded message also carries a wParam, and that value is dropped.

The wParam matters most for JobMessage::EndStep, because it carries the step's result code, and JobResult gives every code a fixed meaning. Suppose a job posts an EndStep with code -1 and then never posts its end. The present text shows only the number of EndStep. The new text shows "EndStep(-1 EngineRunFailed)", which says directly that the engine run failed.

I therefore want a small table from JobResult constants to their names, and a function that renders one message. The table uses the constants themselves instead of repeated literals, so a value cannot drift from its name. A code that the table does not know, say 12, is still printed as "EndStep(12)". If a later result code is not entered in the table, only its name is missing from the text.

StartJob, EndStep and EndJob are the messages I name, because the tests build on them. Any other number above WM_USER is written relative to it, since the messages are defined as WM_USER+N. With WM_USER at 0x0400, a message 1094 is printed today as 1094 and becomes "WM_USER+70". That form is easier to look up than the sum. A number that is not above WM_USER stays plain decimal.

An EndStep whose wParam does not convert to an integer needs care. QVariant::toInt returns 0 in that case, and 0 is Success, so a naive rendering would report a success that nobody posted. I use the conversion flag and print "EndStep(no code)" instead.

The present runJob text can also contradict itself. The wait's result is stored in ended, and then processEvents runs once more after job.wait(). An end message that arrives only there still fails the run, yet the text opens with "no end message" and goes on to list that very message. Asking window.ended() again when the text is built lets it say that the end message came only after the wait. The verdict itself does not change, because it still depends on ended alone.

waitForFrames has a more expensive gap. Its predicate is only process.FrameNumber > 0. If a job ends before its engine reports a frame, for example because the engine module does not load, nothing can make that predicate true any more. The wait still runs to the hang limit, which is three minutes before scaling, and only then does the text mention isFinished(). The predicate should also hold once the job has finished.

The order of the two calls inside the predicate is important. If the progress were read first and isFinished() second, a job could report its first frame and finish between the two calls, and the helper would then fail a job that did deliver a frame. Reading isFinished() first means that the progress read after a true answer comes after all of the thread's work. Success is then decided by FrameNumber alone, so a job that finished with frames on record still passes. isFinished() is probably the QThread function, which is false before the thread starts, so a job that has not started yet is still waited for.

I considered the same shortcut for runJob and decided against it. There the awaited thing is a posted message, which may still be in the queue when the thread has returned, or may be posted around that moment. Ending that wait on isFinished() could fail a healthy run. For frames the state is polled directly, so that risk does not exist.

In KillWitness::look, the bare EXPECT_TRUE around QFile::copy prints the expression and false. The member form of copy does the same work as the static one, but it leaves a QFile whose errorString() can be read afterwards. The expectation can then name the record, the target and the cause. Whether a look passes or fails does not change.

NotedDiscReader is the quietest of them. A failed link, a failed copy of koCoreHD.so and a failed open of the script all return without a word, and the caller finds only that isValid() is false. The constructor cannot return an AssertionResult, and a stored error text would need a new member in the class. ADD_FAILURE is non-fatal and allowed in a constructor, so each failing step can report its file and the system's reason and then return as before. The consequence is that a failed setup now fails the running test by itself, even if the caller never asks isValid().

The steps after the open are not checked at all today. If script.write stores only part of the text, or setPermissions fails, m_program is still emplaced and isValid() is true with a reader that cannot work. The test would then fail somewhere later, for a reason that looks unrelated. I check the write together with a flush, since buffered data may only hit a full disk at that point, and I check the permissions too. Both now leave m_program empty. The temporary folder is checked first, because every later step would otherwise fail with a less direct message.

On a working machine nothing changes for callers. The same files are linked, the same module is copied, the script has the same bytes and the same permissions, and the override is still installed last. The declared signatures are untouched, so the tests compile as they are. Only the wording of failures, the early end of a hopeless frame wait and the stricter reader setup can be noticed.

If someone wants to pin this down, a job that ends without a frame should make waitForFrames return a failure that says "finished without one", well before the deadline. A job whose first frame is seen only after it has finished should still succeed. For runJob, the case to pin is a window that holds an EndStep with -1 but no end message, whose failure text should contain EngineRunFailed. The existing tests already cover the passing paths of these helpers.

@@ -1,6 +1,7 @@
 #include "JobTestSupport.h"
 
 #include "foundation/GlobalOption.h"
+#include "jobs/JobResult.h"
 #include "jobs/OutputClaims.h"
 #include "jobs/OutputRecord.h"
 #include "platform/ProgramFolders.h"
@@ -22,6 +23,67 @@
 namespace JobTest {
 
 namespace {
+
+// The names of the step results, for the failure texts.
+constexpr struct {
+    int code;
+    const char* name;
+} ResultNames[] = {
+    { JobResult::Success, "Success" },
+    { JobResult::EngineRunFailed, "EngineRunFailed" },
+    { JobResult::Failed, "Failed" },
+    { JobResult::BuildFailed, "BuildFailed" },
+    { JobResult::BadArgumentCount, "BadArgumentCount" },
+    { JobResult::EngineNotLoaded, "EngineNotLoaded" },
+    { JobResult::Stopped, "Stopped" },
+    { JobResult::EngineFault, "EngineFault" },
+    { JobResult::SecondPassArgumentCount, "SecondPassArgumentCount" },
+    { JobResult::StoppedInSecondPass, "StoppedInSecondPass" },
+    { JobResult::NotMediaFile, "NotMediaFile" },
+    { JobResult::EmptyArgument, "EmptyArgument" },
+    { JobResult::NotDownloaded, "NotDownloaded" },
+    { JobResult::DownloadNotMedia, "DownloadNotMedia" },
+    { JobResult::TransitionLibraryNotLoaded, "TransitionLibraryNotLoaded" },
+    { JobResult::TransitionJobNotCreated, "TransitionJobNotCreated" },
+    { JobResult::FramePipeNotReady, "FramePipeNotReady" },
+    { JobResult::PictureUnreadable, "PictureUnreadable" },
+    { JobResult::DvdVideoSource, "DvdVideoSource" },
+    { JobResult::NoThumbnail, "NoThumbnail" },
+};
+
+// "-1 EngineRunFailed"; the number alone for a code without a name here.
+QString resultText(int code)
+{
+    for (const auto& result : ResultNames) {
+        if (result.code == code)
+            return QStringLiteral("%1 %2").arg(code).arg(QString::fromLatin1(result.name));
+    }
+    return QString::number(code);
+}
+
+// A recorded message as a failure text shows it, the end of a step with its result.
+QString messageText(const RecordingWindow::Message& message)
+{
+    if (message.number == JobMessage::StartJob)
+        return QStringLiteral("StartJob");
+    if (message.number == JobMessage::EndJob)
+        return QStringLiteral("EndJob");
+    if (message.number == JobMessage::EndStep) {
+        // Without the flag, a parameter that is no number would read as 0, a success.
+        bool isCode = false;
+        const int code = message.wParam.toInt(&isCode);
+        return QStringLiteral("EndStep(%1)").arg(isCode ? resultText(code) : QStringLiteral("no code"));
+    }
+    if (message.number > WM_USER)
+        return QStringLiteral("WM_USER+%1").arg(message.number - WM_USER);
+    return QString::number(message.number);
+}
+
+// Fails the running test with the step that kept a NotedDiscReader from being set up.
+void readerSetupFailed(const char* step, const QString& what, const QString& reason)
+{
+    ADD_FAILURE() << "no noting disc reader; cannot " << step << " " << what << ": " << reason;
+}
 
 } // namespace
 
@@ -71,24 +133,35 @@
     QCoreApplication::processEvents();
     if (ended)
         return testing::AssertionSuccess();
-    QStringList numbers;
-    for (unsigned number : window.numbers())
-        numbers.append(QString::number(number));
-    return testing::AssertionFailure() << "no end message; the job posted " << numbers;
+    QStringList posted;
+    for (const RecordingWindow::Message& message : window.messages)
+        posted.append(messageText(message));
+    return testing::AssertionFailure()
+        << (window.ended() ? "the end message came only after the wait" : "no end message") << "; the job posted "
+        << posted;
 }
 
 testing::AssertionResult waitForFrames(TConverterControl& job)
 {
-    // Lives outside the lambda so that the failure text can show the last progress polled.
+    // Both live outside the lambda so that the failure text can show the last poll.
     TConverterProcess process;
-    const bool framed = TestSupport::waitFor([&] {
+    bool finished = false;
+    TestSupport::waitFor([&] {
+        // Asked before the progress is read, so that a job which reports its first frame and finishes
+        // between the two calls still counts as framed.
+        finished = job.isFinished();
         job.GetProgress(process);
-        return process.FrameNumber > 0;
+        // A finished job reports no further frame, so waiting on would only use up the deadline.
+        return process.FrameNumber > 0 || finished;
     });
-    if (framed)
+    if (process.FrameNumber > 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no frame reported; the job reached " << process.Percent << " %, "
-                                       << process.CurrentSeconds << " s, finished " << job.isFinished();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no frame reported; the job ";
+    if (finished)
+        failure << "finished without one";
+    else
+        failure << "had not finished after " << TestSupport::hangTimeout() << " ms";
+    return failure << " and reached " << process.Percent << " %, " << process.CurrentSeconds << " s";
 }
 
 bool ScriptedCmd::BuildCommand(TVideoConverter::TDataBase&)
@@ -206,7 +279,9 @@
     QFile::remove(left);
     const QString record = workFolder.isEmpty() ? QString() : QDir(workFolder).filePath(TOutputClaims::RecordName);
     if (QFile::exists(record)) {
-        EXPECT_TRUE(QFile::copy(record, left));
+        QFile source(record);
+        EXPECT_TRUE(source.copy(left))
+            << "the record " << record << " was not copied to " << left << ": " << source.errorString();
     }
     // A recorded size of 0 still counts as named; only -1 means that the record does not name the
     // output.
@@ -229,30 +304,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each failing step returns early and leaves m_program empty, so isValid is true only when the
-// whole folder stands. Names are joined to the real folder without a separator, which relies on
-// its path ending in a slash.
+// Each failing step fails the test with its cause, returns early and leaves m_program empty, so
+// isValid is true only when the whole folder stands. Names are joined to the real folder without a
+// separator, which relies on its path ending in a slash.
 NotedDiscReader::NotedDiscReader()
 {
+    if (!m_folder.isValid()) {
+        readerSetupFailed("make", QStringLiteral("the temporary folder"), m_folder.errorString());
+        return;
+    }
     const QString real = TestSupport::programFolder();
     const QString reader = QStringLiteral("velt-disc-reader");
     const QString module = QStringLiteral("koCoreHD.so");
     for (const QString& name : QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (name != reader && name != module && !QFile::link(real + name, m_folder.filePath(name)))
+        if (name == reader || name == module)
+            continue;
+        QFile original(real + name);
+        if (!original.link(m_folder.filePath(name))) {
+            readerSetupFailed("link", original.fileName(), original.errorString());
             return;
+        }
+    }
+    QFile engine(real + module);
+    if (!engine.copy(m_folder.filePath(module))) {
+        readerSetupFailed("copy", engine.fileName(), engine.errorString());
+        return;
     }
     QFile script(m_folder.filePath(reader));
-    if (!QFile::copy(real + module, m_folder.filePath(module)) || !script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        readerSetupFailed("open", script.fileName(), script.errorString());
         return;
+    }
     // The script adds its arguments as one line to "starts" beside itself. The exec then replaces
     // the shell, so the caller deals with the real reader's own process and exit code, and "$@"
     // keeps arguments with spaces whole.
-    script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/starts\"\nexec '" + QFile::encodeName(real + reader)
-        + "' \"$@\"\n");
-    // Closing writes out the buffered text, and the system refuses to run a file that is still
-    // open for writing.
+    const QByteArray text = "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/starts\"\nexec '"
+        + QFile::encodeName(real + reader) + "' \"$@\"\n";
+    // The flush writes out the buffered text, so that a full disk shows here.
+    if (script.write(text) != text.size() || !script.flush()) {
+        readerSetupFailed("write", script.fileName(), script.errorString());
+        return;
+    }
+    // The system refuses to run a file that is still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        readerSetupFailed("set the permissions of", script.fileName(), script.errorString());
+        return;
+    }
     // The override comes last, when the folder is complete. As the later member it is also
     // destroyed before the folder is removed.
     m_program.emplace(m_folder.path() + u'/');
